When a pointer shape test fails, the message says too little to find the fault. An image mismatch names a single pixel and two code numbers, colours print as decimal numbers, and a refused pointer width is not named. A cursor left in the wrong state after a refusal shows just its last RAMDAC store. Please make these failures show how the cursor image differs over its area, the colours in hexadecimal, the width under test and the stores seen. An image mismatch in one colour case should also no longer hide the cases after it. The checks must stay as strict as they are.

These tests check the right things, but they report poorly. `ExpectImage` walks the 64 x 64 image and runs one `ASSERT_EQ` per pixel, so it returns at the first difference. What remains is a pair of codes between 0 and 3 and a position. The loop in the colour test does the same with its own `want` variable.

A single pixel rarely identifies a fault in a cursor image. A row loaded one byte too far, a mask whose padding leaks in, and two exchanged codes can all start with the same message. What separates them is the pattern of wrong pixels, and the present loops never collect it.

Take the partial-byte test at width 13. Its mask is made with `andPadding` false, so the bits to the right of the pointer would read as black if they were loaded. Suppose a driver did load them, so that x = 13, 14 and 15 held code 2 in each of the three rows. The present `ExpectImage` reports 2 against 0 at "pixel 13, 0" and stops, which could just as well be one stray pixel.

With the new check the same image yields "9 wrong pixels in 3 rows", followed by those rows. Row 0 is announced with its first wrong x, 13. The wanted line shows thirteen 3s and then dots, the held line shows thirteen 3s, then 222, then dots, and three carets stand beneath the 222. Rows 1 and 2 look alike except that they hold 2s and 1s, so the leaked padding is obvious.

I write this as a function that returns `::testing::AssertionResult`, which is the form GoogleTest provides for a predicate with an explanation. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would need less code, but a badly shifted image could then produce thousands of separate failures. Returning one result keeps a single failure per image and puts the whole explanation in it.

The function takes the wanted code as a callable of x and y, because the two users compute it differently. `ExpectImage` passes `ExpectedCode` for its `MonoArt`, and the colour test looks up the letter of its row in `cc.codes`. Both therefore share the comparison and the drawing while keeping their own idea of what is expected. I draw codes as digits and not as the letters of `MonoArt`, because in a colour pointer code 2 means colour 2 and not black.

A completely wrong image has 64 bad rows, and four lines for each would bury everything else in the log. I draw at most eight rows and still count every wrong pixel and every wrong row. The header states that limit, so a reader who sees 64 rows counted and eight drawn knows why. Equality is decided on the numeric codes and not on the drawn characters, so the drawing cannot make the check weaker.

Colours have a different problem. `EXPECT_EQ(c.colour(1), cc.high)` and its two companions print values in decimal, while the expected values are documented as 0x00RRGGBB. If a cursor that should hold 0x900000, 0x100000 and 0x500000 had colours 1 and 3 exchanged, the present lines would give two separate failures with 9437184 and 5242880. Someone has to convert both numbers before noticing that they are the same pair.

I compare all three registers as one string instead. That example then reads "1=500000 2=100000 3=900000" against "1=900000 2=100000 3=500000", and the exchange is visible at once. The text has at least six hexadecimal digits for each colour and grows for a larger value, so two different colours cannot produce equal strings. One comparison of the joined text is thus as strict as the three it replaces.

The 8-bit palette test gets the same treatment for its three registers. Its per-pixel check currently appends just `x`, which leaves out the two facts needed to follow a wrong colour. I add the palette index from `row[x]` and the image code that was read, so one can tell whether the pixel chose the wrong register or the register holds the wrong colour.

In the partial-byte test, `SCOPED_TRACE(cx)` stands after the `ASSERT_EQ` on `SetShape`. If the driver refused one of the widths, the failure would carry no width at all, although the width is the only thing that varies in that loop. Moving the trace ahead of the mask's creation covers the mask, the call and the image. It also says "width 13" where a bare 13 could be taken for anything.

The refusal test has a similar blind spot. It takes all the stores into `w` but compares only `w.back()` with "30=14", and a failure prints only that last store. Whether the cursor was never turned off, or was turned off and then on again, can be read only from the sequence. Appending the whole vector through `::testing::PrintToString` shows it, and `Writes` already folds the image's 1024 stores into one word, so the list stays short.

One difference in how a failing run behaves is deliberate. The colour test's pixel check is fatal today, so a wrong image in one case ends the test and the later cases are never tried. I make that check non-fatal, since every case builds its own bitmaps and loads a new shape. The test still fails, but one run then shows whether all reductions are wrong or just one. The `ASSERT_EQ` on `SetShape` stays fatal, because reading the cursor after a refused shape would only produce noise.

No driver behaviour or expected value changes here, so a passing run should pass exactly as before. What has to be verified is that the comparison still covers x and y from 0 to 63, transparent area included, and that success is returned only when no pixel is wrong. Temporarily altering one expected code by hand is probably the simplest way to see the drawn output. I see no need for a permanent test of the message text, since it is meant for people and nothing should depend on its wording.

@@ -2,6 +2,8 @@
 // pointers reduced to the cursor's three colours, and the shapes the
 // cursor refuses (turned off, the engine drawing the pointer instead).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/pointer/pointer_fixture.h"
 
@@ -32,10 +34,59 @@
     return c == 'i' ? 1 : c == 'b' ? 2 : c == 'w' ? 3 : 0;
 }
 
+// A colour (0x00RRGGBB) in hexadecimal, for failure messages.
+std::string Hex(ULONG rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// Colours 1, 2 and 3 as one line, so that a failure shows all three at once
+// (two of them exchanged, say).
+std::string Colours(ULONG c1, ULONG c2, ULONG c3) {
+    return "1=" + Hex(c1) + " 2=" + Hex(c2) + " 3=" + Hex(c3);
+}
+std::string Colours(const CursorState& c) {
+    return Colours(c.colour(1), c.colour(2), c.colour(3));
+}
+
+// An image code as one character of a drawn row: '.' for 0, else its digit.
+char CodeChar(unsigned code) { return code == 0 ? '.' : static_cast<char>('0' + code); }
+
+// The most rows a failed ImageIs draws; it counts the others.
+constexpr int kRowsDrawn = 8;
+
+// Whether the 64 x 64 image holds the code want(x, y) at every pixel. A
+// failure counts the wrong pixels and draws the first rows that have some:
+// as wanted, as held, and a mark under each wrong pixel.
+template <typename Want>
+::testing::AssertionResult ImageIs(const CursorState& c, Want want) {
+    std::string drawn;
+    int wrongPixels = 0, wrongRows = 0;
+    for (LONG y = 0; y < 64; ++y) {
+        std::string wanted, held, marks;
+        int wrongHere = 0;
+        for (LONG x = 0; x < 64; ++x) {
+            const unsigned w = want(x, y), h = Code(c, x, y);
+            wanted += CodeChar(w);
+            held += CodeChar(h);
+            marks += w == h ? ' ' : '^';
+            if (w != h) ++wrongHere;
+        }
+        if (wrongHere == 0) continue;
+        wrongPixels += wrongHere;
+        if (++wrongRows > kRowsDrawn) continue;
+        drawn += "\nrow " + std::to_string(y) + ", first at x = " +
+                 std::to_string(marks.find('^')) + "\n  want " + wanted + "\n  held " + held +
+                 "\n       " + marks;
+    }
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongPixels << " wrong pixels in " << wrongRows
+                                         << " rows (at most " << kRowsDrawn << " drawn):" << drawn;
+}
+
 void ExpectImage(const CursorState& c, const MonoArt& art) {
-    for (LONG y = 0; y < 64; ++y)
-        for (LONG x = 0; x < 64; ++x)
-            ASSERT_EQ(Code(c, x, y), ExpectedCode(art, x, y)) << "pixel " << x << ", " << y;
+    ASSERT_TRUE(ImageIs(c, [&](LONG x, LONG y) { return ExpectedCode(art, x, y); }));
 }
 
 TEST_F(PointerTest, MonochromePointerIsLoadedAsItIs) {
@@ -66,9 +117,9 @@
             cx,
             {std::string(static_cast<size_t>(cx), 'w'), std::string(static_cast<size_t>(cx), 'b'),
              std::string(static_cast<size_t>(cx), 'i')}};
+        SCOPED_TRACE(::testing::Message() << "width " << cx);
         auto mask = MaskOf(art, /*andPadding=*/false);
         ASSERT_EQ(SetShape(mask->pso, nullptr, nullptr, 0, 0, 10, 10), SPS_ACCEPT_NOEXCLUDE);
-        SCOPED_TRACE(cx);
         ExpectImage(board().cursor(0), art);
     }
 }
@@ -121,7 +172,7 @@
         EXPECT_EQ(ppdev->ptr.fEnabled, 0u);
         const auto w = Writes(0);
         ASSERT_FALSE(w.empty());
-        EXPECT_EQ(w.back(), "30=14");
+        EXPECT_EQ(w.back(), "30=14") << "all stores: " << ::testing::PrintToString(w);
     }
 }
 
@@ -211,17 +262,16 @@
         ASSERT_EQ(SetShape(mask.pso, colour.pso, nullptr, 0, 0, 40, 40), SPS_ACCEPT_NOEXCLUDE);
         const CursorState c = board().cursor(0);
         EXPECT_TRUE(c.on);
-        EXPECT_EQ(c.colour(1), cc.high);
-        EXPECT_EQ(c.colour(2), cc.low);
-        EXPECT_EQ(c.colour(3), cc.mid);
-        for (LONG y = 0; y < 64; ++y)
-            for (LONG x = 0; x < 64; ++x) {
-                unsigned want = 0;
-                if (y < cy && x < cx)
-                    for (const auto& [letter, code] : cc.codes)
-                        if (letter == cc.rows[y][x]) want = code;
-                ASSERT_EQ(Code(c, x, y), want) << "pixel " << x << ", " << y;
-            }
+        EXPECT_EQ(Colours(c), Colours(cc.high, cc.low, cc.mid));
+        auto want = [&](LONG x, LONG y) {
+            unsigned wanted = 0;
+            if (y < cy && x < cx)
+                for (const auto& [letter, code] : cc.codes)
+                    if (letter == cc.rows[y][x]) wanted = code;
+            return wanted;
+        };
+        // Not fatal: the cases after this one still run and report.
+        EXPECT_TRUE(ImageIs(c, want)) << "pointer rows: " << ::testing::PrintToString(cc.rows);
     }
 }
 
@@ -245,12 +295,11 @@
     ULONG sorted[3] = {rgb(idx[0]), rgb(idx[1]), rgb(idx[2])};
     std::sort(std::begin(sorted), std::end(sorted));
     const CursorState c = board().cursor(0);
-    EXPECT_EQ(c.colour(1), sorted[2]);
-    EXPECT_EQ(c.colour(2), sorted[0]);
-    EXPECT_EQ(c.colour(3), sorted[1]);
+    EXPECT_EQ(Colours(c), Colours(sorted[2], sorted[0], sorted[1]));
     for (LONG x = 0; x < 6; ++x) {
-        const ULONG v = rgb(row[x]);
-        EXPECT_EQ(c.colour(Code(c, x, 0)), v) << x;
+        const unsigned code = Code(c, x, 0);
+        EXPECT_EQ(Hex(c.colour(code)), Hex(rgb(row[x])))
+            << "pixel " << x << ", palette index " << row[x] << ", image code " << code;
     }
 }
 
